The column tests put load, show, save and apply together by hand, so ChooseGridColumns, the single call that a window makes for "define columns", goes untested here. A mistake in its own sequence would pass unnoticed. There is also no check that saving one user's choice for one grid leaves other users' rows, and the same user's rows for another grid, in COLUMNGRID. Please cover both: the single call should prefill, save and apply like the separate steps, and a save by either route should keep the unrelated rows, because losing them would silently change what other people see.

The helper chooseColumns builds a TFrmColunm itself, fills it with LoadGridColumns, runs exec(), saves through SaveGrid when the dialog is accepted and then calls ApplyGridColumns. That exercises each function, but the order in which they run belongs to the test. GridColumns.h also declares ChooseGridColumns, which takes a parent window and is documented to do the whole sequence. Nothing in the helper reaches it, so it could forget the save or pass the wrong user while these tests still pass.

The second gap concerns what a save removes. The checks just before the shared-name test expect storedRows() to be empty after the user unticks everything. An empty table is also what a DELETE without any condition would leave, so that expectation can't tell a correct save from one that wipes everybody's choices. Telling them apart needs rows that belong to someone else when the save runs.

For the first gap I give chooseColumns an optional last parameter, a QWidget pointer that defaults to nullptr. When it is set, the helper calls ChooseGridColumns with that window and returns; when it isn't, the hand-assembled path runs as before. Existing calls pass five arguments, so they compile as they are and keep taking the path they take today.

I considered replacing the hand-assembled path with ChooseGridColumns altogether. That would be shorter, but it would drop the check that the separate functions work together when a caller strings them up itself, and the header documents that use too. A second helper would have to repeat the ModalDriver set-up, including the cast to TFrmColunm. One branch after the step is queued lets both routes share the same scripted person in front of the dialog.

The branch has to come after driver.then(), since the call probably blocks in a modal event loop just as exec() does. It also keeps its own expectation that shownCount() is 1. Without that, a ChooseGridColumns that never opened the chooser would simply skip the tick function, and the checks inside it would be silently lost.

The prefilled state needs checking as well, because a chooser that opens blank would make the user lose the earlier choice on closing it. I add tickedTitles, which returns the checked items in list order. The header says the list runs from the last column to the first, so stored "Valor" and "Vencimento" come back as "Vencimento", "Valor". The expected value therefore pins the order along with the ticks, and reads better than item indexes.

The test for the single call starts with one stored row, "Cliente" for user 7 under GRIDRECEIVABLE. The chooser must open with just that title ticked; the script then ticks "Valor" and "Vencimento" and closes the window. The table must hold GRIDRECEIVABLE/Valor/7 and GRIDRECEIVABLE/Vencimento/7, and the grid must hide those two columns. "Cliente" has to be gone from both, which shows that the save replaces rows instead of adding to them. A second opening, closed with Esc after everything is unticked, must leave no rows and no hidden columns, since TFrmColunm documents that Esc answers OK too.

The isolation test seeds three rows: "Cliente" for user 7 and "Valor" for user 8 under GRIDRECEIVABLE, and "Cliente" for user 7 under GRIDSALE. User 7 then ticks "Vencimento" for GRIDRECEIVABLE. The result must be GRIDRECEIVABLE/Vencimento/7, GRIDRECEIVABLE/Valor/8 and GRIDSALE/Cliente/7. A delete that ignored the user would lose the second row, and one that ignored the grid name would lose the third. Under the present check, which only asks for an empty table after clearing, either mistake passes.

The same test then unticks everything, and user 8's row and the GRIDSALE row must still be there. Clearing deserves its own check because no insert follows, so the delete alone decides the result. Both parts run once with nullptr and once with a real window, and SCOPED_TRACE names the route so that a failure says which one broke. Each round empties the table and seeds it again, otherwise the second round would start from what the first one left.

The window in these tests is a plain QWidget that is never shown and doesn't own the grid. The fixture's grid is a member, so making it a child of a local window would let the window delete an object that it must not free. I also don't assert on the dialog's parentWidget(): the header says only that the chooser is over the parent, and the stored rows and hidden columns are what matter to the user. The opening comment needs to mention the new coverage, and QWidget gets its own include because the tests now create one directly.

@@ -1,5 +1,6 @@
 // Hidden grid columns per user and grid name in COLUMNGRID, through the column
-// chooser: load, tick, save, apply; shared grid names; failures that show nothing.
+// chooser: load, tick, save, apply, step by step and in a window's single call; rows of
+// other users and grids; shared grid names; failures that show nothing.
 #include "core/base/DayLog.h"
 #include "core/forms/GridColumns.h"
 #include "core/forms/TFrmColunm.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +74,11 @@
     void TearDown() override { SetDayLogFolder(QString()); }
 
     // The browser's "Colunas" item: chooser, save, apply; `tick` runs inside the dialog.
+    // Given a `window`, ChooseGridColumns does it all over that window; without one the
+    // steps are called here one by one.
     void chooseColumns(DBGrid& g, const QString& gridName, const QString& user,
-                       const std::function<void(QListWidget*)>& tick, ModalDriver::Step close)
+                       const std::function<void(QListWidget*)>& tick, ModalDriver::Step close,
+                       QWidget* window = nullptr)
     {
         // The step must be queued before exec(), which blocks until the dialog closes. The cast
         // relies on the chooser being the only modal window opened here.
@@ -82,6 +87,12 @@
             tick(static_cast<TFrmColunm*>(w)->cbColumn);
             close(w);
         });
+        if (window) {
+            ChooseGridColumns(window, db, &g, gridName, user);
+            // Without a dialog `tick` would never run, and its checks would be lost unnoticed.
+            EXPECT_EQ(driver.shownCount(), 1);
+            return;
+        }
         TFrmColunm dialog;
         LoadGridColumns(db, &g, dialog.cbColumn, gridName, user);
         // Only an accepted dialog is saved, but the apply below runs either way and reads the
@@ -117,6 +128,15 @@
     {
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(titles.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    // In list order, so the grid's last column comes first.
+    static QStringList tickedTitles(const QListWidget* list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                out << list->item(i)->text();
+        return out;
     }
 
     // The order of these members matters: source points to ds, and grid is given source.
@@ -170,6 +190,50 @@
     EXPECT_TRUE(hiddenTitles(grid).isEmpty());
 }
 
+TEST_F(GridColumnsTest, AWindowsSingleCallFillsSavesAndApplies)
+{
+    db.execute("INSERT INTO COLUMNGRID (CGR_NAME, CGR_COLUMN, USU_ID) VALUES ('GRIDRECEIVABLE', 'Cliente', 7)");
+    QWidget window;
+    chooseColumns(grid, "GRIDRECEIVABLE", "7",
+                  [](QListWidget* l) {
+                      EXPECT_EQ(tickedTitles(l), QStringList({"Cliente"}));
+                      tickItems(l, {"Valor", "Vencimento"});
+                  },
+                  [](QWidget* w) { w->close(); }, &window);
+    EXPECT_EQ(storedRows(), QStringList({"GRIDRECEIVABLE/Valor/7", "GRIDRECEIVABLE/Vencimento/7"}));
+    EXPECT_EQ(hiddenTitles(grid), QStringList({"Valor", "Vencimento"}));
+
+    chooseColumns(grid, "GRIDRECEIVABLE", "7",
+                  [](QListWidget* l) {
+                      EXPECT_EQ(tickedTitles(l), QStringList({"Vencimento", "Valor"}));
+                      tickItems(l, {});
+                  },
+                  [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, &window);
+    EXPECT_TRUE(storedRows().isEmpty());
+    EXPECT_TRUE(hiddenTitles(grid).isEmpty());
+}
+
+TEST_F(GridColumnsTest, SavingKeepsTheRowsOfOtherUsersAndOtherGrids)
+{
+    const ModalDriver::Step accept = [](QWidget* w) { static_cast<QDialog*>(w)->accept(); };
+    QWidget window;
+    for (QWidget* parent : QList<QWidget*>{nullptr, &window}) {
+        SCOPED_TRACE(parent ? "through ChooseGridColumns" : "step by step");
+        db.execute("DELETE FROM COLUMNGRID");
+        db.execute("INSERT INTO COLUMNGRID (CGR_NAME, CGR_COLUMN, USU_ID) VALUES ('GRIDRECEIVABLE', 'Cliente', 7)");
+        db.execute("INSERT INTO COLUMNGRID (CGR_NAME, CGR_COLUMN, USU_ID) VALUES ('GRIDRECEIVABLE', 'Valor', 8)");
+        db.execute("INSERT INTO COLUMNGRID (CGR_NAME, CGR_COLUMN, USU_ID) VALUES ('GRIDSALE', 'Cliente', 7)");
+
+        chooseColumns(grid, "GRIDRECEIVABLE", "7", [](QListWidget* l) { tickItems(l, {"Vencimento"}); }, accept, parent);
+        EXPECT_EQ(storedRows(),
+                  QStringList({"GRIDRECEIVABLE/Vencimento/7", "GRIDRECEIVABLE/Valor/8", "GRIDSALE/Cliente/7"}));
+
+        // With nothing ticked no insert follows, so the delete alone decides what is left.
+        chooseColumns(grid, "GRIDRECEIVABLE", "7", [](QListWidget* l) { tickItems(l, {}); }, accept, parent);
+        EXPECT_EQ(storedRows(), QStringList({"GRIDRECEIVABLE/Valor/8", "GRIDSALE/Cliente/7"}));
+    }
+}
+
 TEST_F(GridColumnsTest, GridsSharingANameShareTheHiddenTitlesTheyHaveInCommon)
 {
     chooseColumns(grid, "GRIDSALE", "1", [](QListWidget* l) { tickItems(l, {"Cliente", "Valor"}); },
